The live measurement test on the default device checks the shape of a result's time stamp, not its value, so a stamp from the wrong hour or day would pass. Its one reading comes from silence. We want the stamp tied to the actual time of the run, and an undisturbed live run measuring a 1000 Hz tone covered too: result count, times, readings and no messages on the error output.

MeasuresTheDefaultDeviceLive runs the console for one result and matches the line against a regex: four digits, two dashes with two digits each, a T, twelve characters out of digits, colons and dots, then 0.41. That settles the format and the reading, but the time itself is free. A line such as "1970-01-01T00:00:00.000 0.41" matches just as well as one with the present time. A stamp in UTC instead of local time, on a machine where the two differ, matches too.

ResultWriter.h says that the stamp of live input is the local time, and LocalTimeText gives exactly that text to the millisecond. I take it immediately before and immediately after RunConsoleWith and require the stamp to lie between the two. The fields run from year to millisecond and should have fixed width, so comparing the strings compares the times, as the comment on Results already relies on. I keep both bounds inclusive because a stamp may share its millisecond with either of them. With the new checks the 1970 line still matches the regex, but it fails the lower bound. I prefer this to parsing the stamp back into a time_point, which needs time zone handling in the test and gains nothing. The remaining weak spot is a clock set back during the run, for instance at the end of daylight saving time, and I accept that.

The reading is the other half. The silent monitor yields 0.41, a forced result, so this test says little about counting a real signal. The test that follows Results does play a 1000 Hz tone, but its subject is a server killed and started again. A failure there does not tell whether the reconnection or the plain measurement is at fault. A separate test with the tone playing throughout answers that question, and Results already extracts the stamp and the frequency of each line.

That test asks for four results and checks the line count as well as the parsed count, so a stray line on the output cannot slip past the parser. The first result needs a looser bound: PlayTone returns once the server has a sink input, and the tone may reach the monitor slightly later. I therefore accept anything above 0 and below 1050 for it, and 1000 within 1 Hz for the other three. Readings of 612.40, 1000.00, 1000.00 and 1000.00 pass, while 998.50 in the third place fails.

For the times, the first stamp must not precede the start, the last must not follow the end, and no stamp may be earlier than its predecessor. I do not demand strictly increasing stamps, since a null sink may deliver sound in large steps and two results could probably share a millisecond. The error output has to be empty, because an undisturbed run has no loss or return of the recording to report.

@@ -84,12 +84,18 @@
 
 // The null sink's monitor is silent: the counter forces a result every 59001 samples, 0.41 Hz.
 TEST(ConsoleRealDevices, MeasuresTheDefaultDeviceLive) {
+    const std::string started = LocalTimeText(std::chrono::system_clock::now());
     const auto run = RunConsoleWith({"--measure", "-D", "default", "--count", "1"});
+    const std::string finished = LocalTimeText(std::chrono::system_clock::now());
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 1u) << run.Out;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\dT[0-9:.]{12} 0\.41)")))
         << lines[0];
+    // The stamp is the local time of the result, so it falls within the run.
+    const std::string stamp = lines[0].substr(0, lines[0].find(' '));
+    EXPECT_GE(stamp, started) << lines[0];
+    EXPECT_LE(stamp, finished) << lines[0];
 }
 
 // The results of a run, each with its local time as text (the times of one run compare as
@@ -103,6 +109,29 @@
         }
     }
     return results;
+}
+
+// A 1000 Hz tone played into the sink with nothing disturbing the run: it prints the results
+// asked for, in the order of their times and all from within the run, and no message. The tone
+// may start a moment into the first result's second; each later result is the tone.
+TEST(ConsoleRealDevices, MeasuresATonePlayedIntoTheDefaultDevice) {
+    const auto tone = realdevice::PlayTone(1000, 1000);
+    const std::string started = LocalTimeText(std::chrono::system_clock::now());
+    const auto run = RunConsoleWith({"--measure", "-D", "default", "--count", "4"});
+    const std::string finished = LocalTimeText(std::chrono::system_clock::now());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    ASSERT_EQ(Lines(run.Out).size(), 4u) << run.Out;
+    const auto results = Results(run.Out);
+    ASSERT_EQ(results.size(), 4u) << run.Out;
+    EXPECT_GE(results.front().first, started) << run.Out;
+    EXPECT_LE(results.back().first, finished) << run.Out;
+    EXPECT_GT(results.front().second, 0) << run.Out;
+    EXPECT_LT(results.front().second, 1050) << run.Out;
+    for (auto result = results.begin() + 1; result != results.end(); ++result) {
+        EXPECT_GE(result->first, (result - 1)->first) << run.Out;
+        EXPECT_NEAR(result->second, 1000, 1) << run.Out;
+    }
 }
 
 // A run measuring a 1000 Hz tone played into the sink while the route's server is killed and,
